When the drop tests go wrong, they report the cause badly. The window that logs drops never checks that a path was read, so a failed query logs whatever the buffer holds. A refusal message with no line break throws inside the window procedure, and one that ends without its reason passes as good. A window class or window that cannot be created goes unreported, and the test about a drop nobody read uses a message without checking what it is. Such failures should be reported as what they are, with the passing log entries unchanged.

The log window turns a drop into one line of text, and the tests compare that line with an expected one. It is therefore one witness when something in the drop handle breaks, beside the tests that query the handle directly. At present it trusts each answer it gets. It declares `char path[MAX_PATH]` without an initializer, calls `DragQueryFile` and ignores the result, then passes the buffer to `Cp932ToUtf8`. If the query returns 0 without writing, the conversion reads indeterminate bytes, and the comparison shows noise or the test crashes.

The refused names have a similar problem. `DragRefusedText` gives the names followed by a line with the reason, and the present code removes that line with `refused.erase(refused.rfind('\n'))`. For a text of `/d/Caf?.RND` with no line break, `rfind` returns `npos` and `erase` throws `std::out_of_range`. That happens inside the window procedure, before `log.push_back` and before `DragFinish`, so there is no entry and the handle is not released there. For `/d/Caf?.RND` followed by a bare line break, the present code logs ` refused /d/Caf?.RND`, exactly as it does for a complete message, so the missing reason goes unnoticed.

I want the log entry itself to carry the fault, because the existing `EXPECT_EQ` on the log then prints it beside the expected text. Calling `ADD_FAILURE` from the window procedure would also work, but it splits the report in two and leaves the entry still wrong. Two small static functions in `DropLog`, one for a path and one for the refusal, keep `Proc` readable and give each fault one place where it is worded.

For a path I ask for the length with a null buffer and compare it with the number of bytes copied. The header defines the first as the length of the path and the second as the bytes copied without the terminator, so the two agree for any path that fits in `MAX_PATH`. With `/d/a.RND` both are 8 and the entry holds the path as before. If the copy returned 0 while the length was 8, the entry would read `<path 0: 0 of 8 bytes>` instead of stray memory. I treat 0 copied bytes as a fault even when the length is also 0, since a dropped file with an empty path is of no use to the program.

For the refusal, a reason counts only if a line break exists and text follows it. A complete message still gives ` refused ` and the names joined with `|`. The text `/d/Caf?.RND` alone gives ` refused without a reason /d/Caf?.RND`, and the drop is then logged and released normally. One limit remains: if two names came without a reason, the second would be taken for the reason, as it is today. The expected name lists should still catch that, because a name would be missing.

The fixture has the same habit. `SetUp` ignores the result of `RegisterClass`, and `Make` returns whatever `CreateWindowEx` gives. A null frame is especially misleading, because `Make` chooses `WS_CHILD` by whether `parent` is set, so the pane would silently become a top-level window. A fatal assertion suits `SetUp`, since gtest then skips the test body. `Make` returns a value, so it can only use a non-fatal check, and I have that check name the window.

After a non-fatal failure the table of drop targets would still run each case against missing windows and bury the first message. I therefore stop that test once its five windows are made if anything has failed. The other two tests assert on `UserInputDropFiles`, which probably returns false for a null window, so they need no such stop.

The last test peeks at a message and casts its `wParam` to `HDROP` without looking at which message it is. If another message came first, the count of 1 would fail with no hint why. Asserting that `m.message` is `WM_DROPFILES` and that `m.hwnd` is `frame` settles this before the cast. No expected log text changes, so the present cases also pin down that the entries of a healthy drop stay as they are.

@@ -20,9 +20,35 @@
 
 // Windows that log the drops they get as "name path|path @x,y in" (UTF-8
 // paths; "out" for a point outside the client area; then " refused path|path"
-// for the names the drop refused) and let them go.
+// for the names the drop refused) and let them go. What the handle fails to
+// give is logged as a fault, so that the comparison of the log shows it.
 struct DropLog {
     static std::vector<std::string> log;
+    // Path i of the drop; "<path i: copied of length bytes>" when it was not
+    // read whole.
+    static std::string PathText(HDROP drop, UINT i)
+    {
+        char path[MAX_PATH] = "";
+        const UINT length = DragQueryFile(drop, i, nullptr, 0);
+        const UINT copied = DragQueryFile(drop, i, path, sizeof(path));
+        if (copied == 0 || copied != length) {
+            return "<path " + std::to_string(i) + ": " + std::to_string(copied) + " of " +
+                   std::to_string(length) + " bytes>";
+        }
+        return Cp932ToUtf8(path);
+    }
+    // The refused names without the reason on the last line, which must be
+    // there; "" when the drop refused none.
+    static std::string RefusedText(HDROP drop)
+    {
+        std::string text = Cp932ToUtf8(DragRefusedText(drop));
+        if (text.empty()) return "";
+        const size_t end = text.rfind('\n');
+        const bool hasReason = end != std::string::npos && end + 1 < text.size();
+        if (hasReason) text.erase(end);
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return (hasReason ? " refused " : " refused without a reason ") + text;
+    }
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg != WM_DROPFILES) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -31,20 +57,11 @@
         GetWindowText(hwnd, name, sizeof(name));
         std::string entry = name;
         const UINT count = DragQueryFile(drop, kDragQueryFileCount, nullptr, 0);
-        for (UINT i = 0; i < count; ++i) {
-            char path[MAX_PATH];
-            DragQueryFile(drop, i, path, sizeof(path));
-            entry += (i ? "|" : " ") + Cp932ToUtf8(path);
-        }
+        for (UINT i = 0; i < count; ++i) entry += (i ? "|" : " ") + PathText(drop, i);
         POINT p{};
         const BOOL inClient = DragQueryPoint(drop, &p);
         entry += " @" + std::to_string(p.x) + "," + std::to_string(p.y) + (inClient ? " in" : " out");
-        std::string refused = Cp932ToUtf8(DragRefusedText(drop));
-        if (!refused.empty()) {
-            refused.erase(refused.rfind('\n'));   // the reason
-            std::replace(refused.begin(), refused.end(), '\n', '|');
-            entry += " refused " + refused;
-        }
+        entry += RefusedText(drop);
         log.push_back(entry);
         DragFinish(drop);
         return 0;
@@ -60,15 +77,17 @@
         if (!GetClassInfo(nullptr, "DropLog", &wc)) {
             wc.lpfnWndProc = DropLog::Proc;
             wc.lpszClassName = "DropLog";
-            RegisterClass(&wc);
+            ASSERT_TRUE(RegisterClass(&wc)) << "the window class DropLog was not registered";
         }
         DropLog::log.clear();
     }
     static HWND Make(DWORD exStyle, const char* name, RECT r, HWND parent = nullptr)
     {
         const DWORD style = (parent ? WS_CHILD : WS_OVERLAPPEDWINDOW) | WS_VISIBLE;
-        return CreateWindowEx(exStyle, "DropLog", name, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                              parent, nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowEx(exStyle, "DropLog", name, style, r.left, r.top, r.right - r.left,
+                                   r.bottom - r.top, parent, nullptr, nullptr, nullptr);
+        EXPECT_NE(hwnd, nullptr) << "the window \"" << name << "\" was not created";
+        return hwnd;
     }
     HeadlessUi ui;
 };
@@ -136,6 +155,7 @@
     HWND inner = Make(0, "inner", {5, 5, 55, 55}, pane);
     HWND list = Make(WS_EX_ACCEPTFILES, "list", {250, 30, 350, 130}, frame);
     HWND other = Make(0, "other", {600, 100, 800, 300});
+    ASSERT_FALSE(HasFailure()) << "the cases need all five windows";
 
     struct Case {
         const char* name;
@@ -183,6 +203,8 @@
     ASSERT_TRUE(UserInputDropFiles(frame, {"/d/a.RND"}, {1, 1}));
     MSG m{};
     ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(m.message, WM_DROPFILES) << "wParam is a drop handle in this message alone";
+    ASSERT_EQ(m.hwnd, frame);
     const auto drop = reinterpret_cast<HDROP>(m.wParam);
     EXPECT_EQ(DragQueryFile(drop, kDragQueryFileCount, nullptr, 0), 1u);
     DestroyWindow(frame);
